The ASCII part of case folding is spelled out three times: as arithmetic in qs_foldCase, again in the loop of qs_caseFoldedString, and as a table run that no lookup ever uses. The two string functions also read text differently: one has its own ASCII branch, while the other passes flags it never looks at. Anyone changing a rule has to find every copy, and a missed one would make folded keys and direct comparisons disagree. State the ASCII rule once and have both functions read text the same way, with results unchanged for any input.

The two string functions promise the same thing in two forms: comparing two folded texts should agree with comparing the originals case-blind. That promise is easiest to keep when both functions take their characters from the same code. At present they share nextComparable and qs_foldCase for characters beyond ASCII, but ASCII takes a different route in each. I want one route, so that the agreement follows from the structure and does not depend on two pieces of code being kept in step.

The ASCII rule exists in three forms. In qs_foldCase it is a pair of range tests, where anything below 0x41 stays and anything up to 0x5A gets 0x20 added. In the loop of qs_caseFoldedString it is written again with 'A' and 'Z' as the bounds. The table then opens with the run {0x0041, 26, 32, 1}, which says the same thing a third time. All three agree today, so this is a maintenance weakness and not a wrong result.

The table's copy is also dead as a mapping. qs_foldCase returns for everything below 0x80 before the binary search starts, so no capital from A to Z ever reaches that run. Its only remaining effect is that the search always finds some run at or before c, because c is at least 0x80 by then. A reader who edits that run in the belief that it controls ASCII would see no change at all, which is a poor surprise to leave in a table.

The second awkwardness is the wellFormed out-parameter of nextComparable. qs_compareCaseFolded has to declare wa and wb just to satisfy the signature, and it never reads them. qs_caseFoldedString does read its flag, yet the flag carries no new information. A malformed byte is returned as kStrayByteBase plus the byte, and kStrayByteBase is one past U+10FFFF, so the returned value already says whether it is a character or a stray byte.

So I let the value speak for itself. A new helper, nextFolded, replaces nextComparable: it reads one character or stray byte, moves the index past it and returns the folded value. A result of at least kStrayByteBase is a stray byte, and subtracting the base gives the byte back. I add this to the comment on the constant, because a caller now relies on it for more than ordering.

Folding belongs inside the helper because both callers want the folded value and neither has a use for the unfolded one. Keeping nextComparable and only dropping its flag would also work, but both callers would still have to wrap each call in qs_foldCase, and the ASCII shortcut would have to sit either in one caller or in both. With the folding inside, the shortcut is placed once, before any sequence length is worked out, and both functions benefit from it.

For ASCII itself I add a small constexpr function, foldASCII, which both qs_foldCase and nextFolded call. nextFolded could instead send ASCII bytes through qs_foldCase, which handles them correctly and would need no extra function. I prefer the direct call because nextFolded has to test for ASCII anyway to skip the validation, and the name makes it obvious at both places that the same rule applies. The first run then goes from the table, and the comment above the table says where the ASCII capitals are handled.

Dropping that run has one consequence that needs care. The table now starts at U+00B5, so a code point from U+0080 to U+00B4 has no run at or before it, and std::upper_bound returns the beginning of the table. The existing test for that case returns c before std::prev is applied, so the search never steps in front of the array. Until now no input could trigger that test, since ASCII had left already, so I give it a comment naming the range that depends on it.

Take U+00A9, the copyright sign. With the present lines the search lands on the run at U+0041, where its offset is 104, far beyond the 26 code points of the run, and it is returned unchanged. With the new lines no run starts at or before it, so it is returned unchanged one step earlier. U+00C9, the capital E with acute, still finds the run {0x00C0, 23, 32, 1} and becomes U+00E9.

A malformed input shows the other half. For the bytes E2 41, the lead E2 announces three bytes and only two are left, so the present code yields 0x1100E2 with the flag false, copies the E2 as it stands and then folds the 41 to 61 in its own branch. In the new code nextFolded returns 0x1100E2, the loop subtracts 0x110000 and appends E2, and the next call returns 61 for the 41. The folded text is E2 61 both times, because the helper still skips just one byte after a failure.

Stray bytes no longer pass through qs_foldCase, whereas the comparison sends them there today. That makes no difference to the order: the present comment on qs_foldCase notes that those values lie beyond the last run and come back unchanged. A stray byte therefore still sorts after any character, and two stray bytes still sort by their byte values. Since the function no longer meets these values from inside this code, I drop that remark from its comment.

The cost moves a little in both directions. The comparison currently cuts out and validates a one-byte sequence for each ASCII character, and it now returns right after the lead byte test. The folded string, on the other hand, now appends ASCII through appendUTF8 where it used push_back. I accept that, because a separate branch for it would bring back the second path I am trying to remove. The reserve call stays, so the output buffer still starts at the size of the input.

Inside the helper, the decoding rules stay as they are apart from the case of length one, which the early ASCII return makes unnecessary. A continuation byte still gets length 0, a sequence broken off at the end is still caught before substr is taken, and isValidUTF8 still has the last word on overlongs and surrogates. The two indexes in the comparison still advance independently, which matters because U+212A takes three bytes while its folding "k" takes one.

The public functions keep their signatures and results, so their callers need no change. The existing tests already compare pairs in both directions, set the order of the folded strings beside the comparison, and check qs_foldCase against expected foldings by code point. The cases that matter most here are the neighbours of the ASCII capitals, U+0040 and U+005B, the range from U+0080 to U+00B4, and a stray byte followed by a capital. If any of these is missing from the tests, it is worth pinning down, with the expected values that the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Folds letter case one code point at a time, so that texts differing only in case become equal or
- * compare as equal. Both string functions decode through nextComparable and map through
- * qs_foldCase, which searches a sorted table of runs. Malformed UTF-8 is tolerated: the folded
- * string keeps such bytes unchanged, and the comparison gives them places after all real
- * characters. No state is shared between calls.
+ * compare as equal. Both string functions read their text through nextFolded, which decodes one
+ * character and folds it: ASCII by foldASCII, the rest by qs_foldCase, which searches a sorted
+ * table of runs. Malformed UTF-8 is tolerated: the folded string keeps such bytes unchanged, and
+ * the comparison gives them places after all real characters. No state is shared between calls.
  */
 #include "foundation/QSCaseFolding.h"
 
@@ -18,7 +18,8 @@
 // Runs of code points that fold by the same offset: `count` code points from
 // `first`, `stride` apart (1 for a block of capitals, 2 where capitals and
 // small letters alternate). Made from Unicode 14's simple case folding
-// (statuses C and S); sorted by `first`, runs do not overlap.
+// (statuses C and S), without the ASCII capitals, which foldASCII handles;
+// sorted by `first`, runs do not overlap.
 struct FoldRun {
     char32_t first;
     std::int32_t count;
@@ -31,7 +32,7 @@
 // 24, 1, 2} covers the even code points from U+0100 to U+012E and sends each to the odd one after
 // it.
 constexpr FoldRun kFoldRuns[] = {
-    {0x0041, 26, 32, 1}, {0x00B5, 1, 775, 1}, {0x00C0, 23, 32, 1}, {0x00D8, 7, 32, 1}, {0x0100, 24, 1, 2},
+    {0x00B5, 1, 775, 1}, {0x00C0, 23, 32, 1}, {0x00D8, 7, 32, 1}, {0x0100, 24, 1, 2},
     {0x0132, 3, 1, 2}, {0x0139, 8, 1, 2}, {0x014A, 23, 1, 2}, {0x0178, 1, -121, 1}, {0x0179, 3, 1, 2},
     {0x017F, 1, -268, 1}, {0x0181, 1, 210, 1}, {0x0182, 2, 1, 2}, {0x0186, 1, 206, 1}, {0x0187, 1, 1, 1},
     {0x0189, 2, 205, 1}, {0x018B, 1, 1, 1}, {0x018E, 1, 79, 1}, {0x018F, 1, 202, 1}, {0x0190, 1, 203, 1},
@@ -76,25 +77,36 @@
 };
 
 // One past the last code point, U+10FFFF, so a stray byte FF becomes 0x1100FF and cannot equal a
-// character.
+// character. Every folded character stays below this base, so the value alone tells a stray byte,
+// and subtracting the base gives the byte back.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-// The code point starting at s[i] when it is well-formed UTF-8 there,
-// moving i past it; otherwise the single byte, moved past, as a value above
-// every code point (so stray bytes still order the same way every time).
-char32_t nextComparable(std::string_view s, std::size_t& i, bool& wellFormed) {
+// The one statement of the ASCII rule: A to Z become a to z, anything else stays.
+constexpr char32_t foldASCII(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+}
+
+// The folding of the code point starting at s[i] when it is well-formed
+// UTF-8 there, moving i past it; otherwise the single byte, moved past, as
+// kStrayByteBase plus the byte (so stray bytes still order the same way
+// every time).
+char32_t nextFolded(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole character and needs no validation.
+    if (lead < 0x80) {
+        ++i;
+        return foldASCII(lead);
+    }
     // The leading bits tell the length of the sequence; 0 marks a byte that cannot start one, such
     // as a continuation byte.
-    const std::size_t length = lead < 0x80 ? 1
-                               : (lead >> 5) == 0x6  ? 2
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
     // The length is tested against the end of the text before the sequence is cut out and
     // validated, so a character broken off at the end counts as stray bytes.
-    wellFormed = length != 0 && i + length <= s.size() && isValidUTF8(s.substr(i, length));
-    if (wellFormed) return nextCodePoint(s, i);
+    const bool wellFormed = length != 0 && i + length <= s.size() && isValidUTF8(s.substr(i, length));
+    if (wellFormed) return qs_foldCase(nextCodePoint(s, i));
     // Skips one byte only, so that a good character right after it is still found: in E2 41 the E2
     // is stray and the 41 is read as "A".
     ++i;
@@ -103,15 +115,15 @@
 
 }  // namespace
 
-// Returns c itself when it has no folding, which includes the stray-byte values, as they lie
-// beyond the last run. ASCII is settled without a search.
+// Returns c itself when it has no folding. ASCII is settled without a search, and the table holds
+// no run for it.
 char32_t qs_foldCase(char32_t c) {
-    if (c < 0x41) return c;
-    if (c < 0x80) return (c <= 0x5A) ? c + 0x20 : c;
+    if (c < 0x80) return foldASCII(c);
     // Finds the first run that starts after c. As runs do not overlap, the one before it is the
     // only run that can contain c.
     const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                         [](char32_t v, const FoldRun& run) { return v < run.first; });
+    // No run starts at or before c: this is where U+0080 to U+00B4 end up.
     if (after == std::begin(kFoldRuns)) return c;
     const FoldRun& run = *std::prev(after);
     const auto offset = static_cast<std::int32_t>(c - run.first);
@@ -128,19 +140,11 @@
     // its folding U+2C65 takes 3, while U+212A shrinks from 3 bytes to the single "k".
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        bool wellFormed = false;
-        const char32_t c = nextComparable(text, i, wellFormed);
-        // A malformed byte is copied as it stands, since its comparison value is no code point
-        // that could be encoded.
-        if (wellFormed) appendUTF8(out, qs_foldCase(c));
-        else out.append(text.substr(start, i - start));
+        const char32_t c = nextFolded(text, i);
+        // A stray byte is copied as it stands, since its value is no code point that could be
+        // encoded.
+        if (c >= kStrayByteBase) out.push_back(static_cast<char>(c - kStrayByteBase));
+        else appendUTF8(out, c);
     }
     return out;
 }
@@ -150,11 +154,10 @@
 int qs_compareCaseFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool wa = false, wb = false;
         // The two positions advance independently, because characters that fold alike can differ
         // in byte length.
-        const char32_t ca = qs_foldCase(nextComparable(a, i, wa));
-        const char32_t cb = qs_foldCase(nextComparable(b, j, wb));
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // Everything up to here was equal, so the text with something left over sorts later: "ab"
